The tests of declared binding stop too early. The form test ends while the row is still in edit state, so nothing checks what the controls show once the row is posted, or after the query moves away and back. It also does not check that the controls follow fields the program sets itself, or return to the stored row on a cancel. The source tests cover faults only: no successful choice of source is checked, and an unknown name is tried only with one source in the window. Please cover these cases, and have a failed row check say which step it belongs to.

The form test follows a reasonable path: it shows the window, checks the first row, moves to the second, makes changes as a user would, and confirms that the fields receive them. Its last check is that `State()` is `cg::dsEdit`. At that point the row is half way through its life. Whether the controls still show the right thing once the edit ends, by `Post` or by `Cancel`, is left open.

That gap matters because ending an edit is where a bound control can easily go wrong. While the user types, the control already holds the new text, so it looks right even if it is no longer listening to the query. Only after the row is posted, and the query has moved away and come back, does the text on screen have to come from the row again. A control that shows a stale value there is exactly what this suite exists to catch.

The second gap is direction. The form test changes fields through the controls and reads the fields back, and it moves the query and reads the controls. It does not set a field from code while staying on the same row. The query has a separate signal argument for that case: `dataChanged` carries the field that changed, or `nullptr` for the whole row. A control could handle the whole-row form correctly and ignore the single-field form, and the present checks would still pass.

The third gap is in how a control finds its source. The fault table proves that a control with no source named is refused when the window has two sources or none, and that an unknown name is refused when there is one. The successful counterpart, a control that names no source in a window with exactly one, is not there. Nor does the fault test have a window where two sources both have a field called `nome` and only the declared name can tell them apart.

The row checks need a shared form before more steps are worth writing. At present each row costs four expectations on `E_Nome`, `E_Nascimento`, `CB_Raca` and `C_Ativo`. Repeating those after every post, move and cancel would bury the steps, and it would tempt someone to check only the name after a later step. I put the expected state of the controls in a small struct, `Shown`, and compare all four controls in `expectShown`.

A helper has a cost: a failure is reported at a line inside it, which is the same line for every step. So `expectShown` takes a short description of the step and puts it in a `SCOPED_TRACE`. The fault test already does this with `c.what`, so the style is familiar here. The two stored rows become `boi()` and `vaca()`, because the first one is needed again after a move back and after a cancel.

The grid's current row stays out of `Shown`. The existing test asserts it only after `Next()`, where it is 1, and makes no claim about it right after the window opens. I do not want the helper to add that claim as a side effect. After `Prior()` the query has moved again, so there I check explicitly that the grid is on row 0. The existing `rowCount()` check also stays where it is.

For the posted row, the values follow from the steps before it. The check box was clicked on, breed 2 was chosen and the name was typed, so after `Post()` the controls must show "Novilha", an empty date, "Angus" and a checked box, and the state must be `cg::dsBrowse`. Moving back with `Prior()` must show the first row untouched, and `Next()` must show the posted values again. The form's queries have no update object, so the posted values stay in the query and the database is not written. I therefore expect nothing about the tables.

For changes made by the program, I start from a fresh form on the first row, call `Edit()` and set all four fields to values that differ from the stored ones: "Touro", 31 December 2023, breed 1 and 0. The controls must then show "Touro", "31/12/2023", "Nelore" and an unchecked box. `Cancel()` must return the query to `cg::dsBrowse` and the controls to "Boi", "05/03/2024", "Angus" and checked. Since every value differs, a control that misses either step shows a visibly wrong value.

Take a lookup combo that ignores single-field changes as an example. The field `raca` goes from 2 to 1 and the combo still says "Angus". The present checks never set up that situation, so the fault passes unnoticed. With the new test, `currentText()` is compared with "Nelore", and the failure carries the trace "fields set by code". If the combo followed the field but missed the cancel, it would still say "Nelore" where "Angus" is expected, and the trace would read "cancelled".

For the choice of source I build plain widget windows instead of a second declared form. The fault test already calls `cg::bindDataControls` on such a window, and a new form would need a `.ui` file of its own. The first window has one source without an object name and one edit that names none, and it must show "Boi". The second has `DS_Animal` and `DS_Raca`, each with an edit on `NOME`, so the expected texts are "Boi" and "Nelore". The queries return the column in lower case, and field names are found without regard to case, so the upper-case declaration works.

In that second window I put the breed's edit inside a panel. Binding promises to reach every declared control under the window, and real forms probably group their controls. If binding took the first source it found for both edits, the breed's edit would say "Boi" where "Nelore" is expected. After `racas->Next()` the breed's edit must say "Angus" while the other edit still says "Boi", which shows that the two links are independent. Both queries are declared before the windows, so they outlive the data sources that point to them.

Declaring a control means setting the object name, `dataField` and, when there is one, `dataSource`. The fault test does this inline, and the new source test needs the same for three edits, so I move it into `declareField`. It keeps the rule that an invalid `source` leaves the property unset, which is the difference between naming no source and naming a wrong one. The fault table also gains an unknown name with two sources in the window, where the message must name `DS_Outra` and not merely complain about ambiguity.

No existing expectation is lost: the four control checks on each of the two rows move into the helper with the same values, and the fault checks on `E_Campo` and the reason stay as they are. What remains to be checked is that `Cancel()` and single-field changes reach every kind of control used here; the query's documented signals say they should. `QDate` is now used directly, so I include its header instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
-// Controls declared in a form bind themselves to the window's data sources by name.
+// Controls declared in a form bind themselves to the window's data sources by name, or to its only
+// source when they name none, and follow the query through edits, posts and cancels.
 #include "platform/core/Errors.h"
 #include "platform/ui/Form.h"
 #include "tests/platform/ui/UiFixture.h"
 #include "tests/support/Shots.h"
 #include "ui_BindingForm.h"
 
+#include <QDate>
 #include <QTest>
 
 namespace {
@@ -49,6 +51,39 @@
     }
 };
 
+// What the form's controls show for one row.
+struct Shown {
+    QString nome, nascimento, raca;
+    bool ativo;
+};
+
+// The stored 2024-03-05 is shown day first, and the stored raca 2 as the name of breed 2.
+Shown boi()
+{
+    return {QStringLiteral("Boi"), QStringLiteral("05/03/2024"), QStringLiteral("Angus"), true};
+}
+// The NULL date is shown as empty text.
+Shown vaca() { return {QStringLiteral("Vaca"), QString(), QStringLiteral("Nelore"), false}; }
+
+// Checks the four controls together; `step` tells in a failure which step left one behind.
+void expectShown(const F_Animal& w, const char* step, const Shown& expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(w.E_Nome->text(), expected.nome);
+    EXPECT_EQ(w.E_Nascimento->text(), expected.nascimento);
+    EXPECT_EQ(w.CB_Raca->currentText(), expected.raca);
+    EXPECT_EQ(w.C_Ativo->isChecked(), expected.ativo);
+}
+
+// Declares a control on the field NOME as a form would; an invalid `source` names none.
+void declareField(QWidget* control, const QString& name, const QVariant& source)
+{
+    control->setObjectName(name);
+    control->setProperty("dataField", QStringLiteral("NOME"));
+    if (source.isValid())
+        control->setProperty("dataSource", source);
+}
+
 TEST(DeclaredBinding, FormControlsFollowAndWriteTheirFields)
 {
     Animais t;
@@ -58,21 +93,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     cgtest::saveShot(w, QStringLiteral("BindingForm"));
 
-    // First row: 2024-03-05 is shown day first, and the stored raca 2 appears as the name of breed
-    // 2, "Angus".
-    EXPECT_EQ(w.E_Nome->text(), QStringLiteral("Boi"));
-    EXPECT_EQ(w.E_Nascimento->text(), QStringLiteral("05/03/2024"));
-    EXPECT_EQ(w.CB_Raca->currentText(), QStringLiteral("Angus"));
-    EXPECT_TRUE(w.C_Ativo->isChecked());
+    expectShown(w, "first row", boi());
     EXPECT_EQ(w.DBGrid1->model()->rowCount(), 2);
 
     // Moving the query is enough to refresh the controls; the NULL date becomes empty text, and
     // the grid's current row, counted from 0, becomes 1.
     w.animais->Next();
-    EXPECT_EQ(w.E_Nome->text(), QStringLiteral("Vaca"));
-    EXPECT_EQ(w.E_Nascimento->text(), QString());
-    EXPECT_EQ(w.CB_Raca->currentText(), QStringLiteral("Nelore"));
-    EXPECT_FALSE(w.C_Ativo->isChecked());
+    expectShown(w, "second row", vaca());
     EXPECT_EQ(w.DBGrid1->currentIndex().row(), 1);
 
     // A change by the user reaches the field of the row, with the check box's declared values.
@@ -92,6 +119,39 @@
     EXPECT_EQ(w.animais->FieldByName(QStringLiteral("nome")).AsString(), QStringLiteral("Novilha"));
     // The changes sit in the edit buffer; nothing has been posted.
     EXPECT_EQ(w.animais->State(), cg::dsEdit);
+
+    // Once posted, the row is shown as changed, also after moving away and back.
+    const Shown novilha{QStringLiteral("Novilha"), QString(), QStringLiteral("Angus"), true};
+    w.animais->Post();
+    EXPECT_EQ(w.animais->State(), cg::dsBrowse);
+    expectShown(w, "posted", novilha);
+    w.animais->Prior();
+    expectShown(w, "moved away", boi());
+    EXPECT_EQ(w.DBGrid1->currentIndex().row(), 0);
+    w.animais->Next();
+    expectShown(w, "moved back", novilha);
+}
+
+// Fields set by code, without moving the query, reach the controls; a cancel takes them back.
+TEST(DeclaredBinding, FormControlsFollowFieldsSetByCode)
+{
+    Animais t;
+    F_Animal w(t);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+    // Every value differs from the stored one, so a control that missed a step is seen.
+    w.animais->Edit();
+    w.animais->FieldByName(QStringLiteral("nome")).setAsString(QStringLiteral("Touro"));
+    w.animais->FieldByName(QStringLiteral("nascimento")).setAsDate(QDate(2023, 12, 31));
+    w.animais->FieldByName(QStringLiteral("raca")).setAsInteger(1);
+    w.animais->FieldByName(QStringLiteral("ativo")).setAsInteger(0);
+    expectShown(w, "fields set by code",
+                {QStringLiteral("Touro"), QStringLiteral("31/12/2023"), QStringLiteral("Nelore"), false});
+
+    w.animais->Cancel();
+    EXPECT_EQ(w.animais->State(), cg::dsBrowse);
+    expectShown(w, "cancelled", boi());
 }
 
 // Faults of a form are told by the control's name, not left as a control that silently shows
@@ -111,6 +171,7 @@
         {"no source named, two in the window", 2, QStringLiteral("edit"), {}, QStringLiteral("não diz de qual fonte")},
         {"no source in the window", 0, QStringLiteral("edit"), {}, QStringLiteral("não diz de qual fonte")},
         {"unknown source", 1, QStringLiteral("edit"), QStringLiteral("DS_Outra"), QStringLiteral("DS_Outra")},
+        {"unknown source, two in the window", 2, QStringLiteral("edit"), QStringLiteral("DS_Outra"), QStringLiteral("DS_Outra")},
         {"not a data control", 1, QStringLiteral("label"), {}, QStringLiteral("não é um controle de dados")},
     };
     for (const Case& c : cases) {
@@ -125,10 +186,7 @@
         // other.
         QWidget* control = c.className == QStringLiteral("edit") ? static_cast<QWidget*>(new cg::DBEdit(&window))
                                                                  : new QLabel(&window);
-        control->setObjectName(QStringLiteral("E_Campo"));
-        control->setProperty("dataField", QStringLiteral("NOME"));
-        if (c.source.isValid())
-            control->setProperty("dataSource", c.source);
+        declareField(control, QStringLiteral("E_Campo"), c.source);
         // Binding is called directly on a plain widget tree, without setupForm. Returning normally
         // counts as a failure.
         try {
@@ -143,4 +201,37 @@
     }
 }
 
+// A control that names no source takes the window's only one; among several the name decides.
+TEST(DeclaredBinding, ControlsFindTheirSource)
+{
+    Animais t;
+    // Declared before the windows, whose data sources hold plain pointers to them.
+    auto animais = t.query(QStringLiteral("SELECT id, nome FROM animal ORDER BY id"));
+    auto racas = t.query(QStringLiteral("SELECT id, nome FROM raca ORDER BY id"));
+    animais->Open();
+    racas->Open();
+
+    QWidget single;
+    new cg::DataSource(&single, animais.get());
+    auto* only = new cg::DBEdit(&single);
+    declareField(only, QStringLiteral("E_Nome"), {});
+    cg::bindDataControls(&single);
+    EXPECT_EQ(only->text(), QStringLiteral("Boi"));
+
+    // Both queries have the field, so only the name tells them apart; one edit is in a panel.
+    QWidget window;
+    (new cg::DataSource(&window, animais.get()))->setObjectName(QStringLiteral("DS_Animal"));
+    (new cg::DataSource(&window, racas.get()))->setObjectName(QStringLiteral("DS_Raca"));
+    auto* animal = new cg::DBEdit(&window);
+    declareField(animal, QStringLiteral("E_Animal"), QStringLiteral("DS_Animal"));
+    auto* raca = new cg::DBEdit(new QWidget(&window));
+    declareField(raca, QStringLiteral("E_Raca"), QStringLiteral("DS_Raca"));
+    cg::bindDataControls(&window);
+    EXPECT_EQ(animal->text(), QStringLiteral("Boi"));
+    EXPECT_EQ(raca->text(), QStringLiteral("Nelore"));
+    racas->Next();
+    EXPECT_EQ(animal->text(), QStringLiteral("Boi"));
+    EXPECT_EQ(raca->text(), QStringLiteral("Angus"));
+}
+
 } // namespace
